Several platform handler tests check that a command changes nothing: a cancelled dialog, a No to the discard question, an archive path with the wrong extension, or "clipboard" with no image copied. Those checks also pass when the command never opened its dialog, when a No quietly cleared the unsaved mark, or when empty bytes were written over the clipboard. Please make these cases fail in such situations, and also cover a cancelled project save, which must keep the unsaved mark and stay silent. Otherwise a regression that loses a user's work could go unnoticed. Program behaviour stays as it is.

The tests in question all end in an absence: no message, no box, no folder, no change. An absence is weak evidence, because a command that is dropped at the door leaves the same traces as one that ran and was cancelled. The handler is probably right today. The fault lies in the tests, which accept some wrong handlers, so I want each of them to observe the step that is supposed to have happened before the quiet ending.

The cancelled-dialog test is the plainest example. It puts "x" in `engine.message`, runs "png", "open" and "base" with no path queued, and then checks that the message is still "x" and that `boxes` is empty. If "png" were no longer recognised, the message would still be "x" and the test would pass. The fixture already records every file dialog in `dialogKinds`, so I can compare that record with "png:save", "tarn:open", "base:open" in that order. With "png" ignored, the record starts at "tarn:open" and the comparison fails.

The same test is the right home for a cancelled project save, which it does not try at present. This is the cancel that matters most, because a successful project save is what clears the unsaved mark. I set `engine.dirty` and `app.sound`, run "tarn" without a queued path, and expect a fourth dialog, the mark still set and no beep. The checks on the message and the boxes come after this step, so they cover it too. I switch `app.sound` off again straight after the command, so that the option does not depend on start-up resetting it for the next test.

The two discard-question tests have a subtler hole. Both start with a changed project, answer No, and then repeat the command with Yes queued. Suppose a faulty handler cleared `engine.dirty` on No. The second "open" would then skip the question and go straight to the dialog, where it finds b.tarn queued, and the width would become 64 just as the test expects. The unused Yes would simply stay in `answers`, and nobody would notice that the changes had been given up without a question.

Counting the boxes closes that hole. After the No there must be one box and the mark must still be set. After the Yes there must be two boxes and an empty answer queue. With the faulty handler above, the present checks for "open" all pass, while the new ones fail first on `engine.dirty` and then on the count, which stays at 1 instead of reaching 2. The "new" test gets the same treatment, since a form that opens without a second question satisfies its current final check in the same way.

I considered checking the text or the flags of the question as well. The number of boxes and the state of the queue are enough to show that the question was put and answered, whereas pinning the wording would tie these tests to a translation that they are not about.

The colour test cancels its second dialog with a lambda that ignores its argument and returns an empty optional, and afterwards it only checks that `engine.dirty` is false. A second "rgb" that never opened the dialog passes that check. If the lambda stores its argument in `seen`, the evidence is there without a separate counter: the first dialog was given {1, 2, 3, 255}, so `seen` can equal {10, 20, 30, 255} only if a second dialog opened on the stored colour. If the command is ignored, `seen` keeps the old value and the comparison fails. I also check that slot 3 still holds {10, 20, 30, 255}, because a cancel that altered the slot without setting the mark would otherwise slip through.

The archive test with S.png expects no year folder, an unchanged message and no box, all of which also hold if "archiveSave" does nothing whatsoever. The extension can only be judged once the path has come back from the dialog, so exactly one dialog and an emptied `chosen` queue are fair things to require. I check the number of dialogs and not their kind, because the kind used by the archive command is not something this test is about. I also check that S.png itself was not written.

The clipboard test starts with an empty `board` and expects it to be empty after two commands that have no image to copy. Writing an empty byte vector would satisfy that, although on a real system it could wipe whatever the user had there. Starting from the bytes {1, 2, 3} and expecting the same bytes at the end rejects any write with other contents, including an empty one. The later comparison with `buildDibV5(im)` should be unaffected, because the fixture's write replaces `board` as a whole.

None of this needs a new helper or a change to the shared fixture, since `dialogKinds`, `boxes`, `answers`, `chosen` and `beeps` already hold what is needed. The existing expectations stay, apart from the empty-board check, which becomes the stricter comparison. What remains to be confirmed is that the whole suite passes with the program as it stands, in particular the cancelled "tarn" save, which is the only command sequence that these tests did not run before.

@@ -130,6 +130,21 @@
   command("png");
   command("open");
   command("base");
+  // A command that was ignored leaves the same quiet state as one that was cancelled, so the record
+  // of the dialogs has to show that all three got as far as asking for a path.
+  EXPECT_EQ(dialogKinds, (std::vector<std::string>{"png:save", "tarn:open", "base:open"}));
+  EXPECT_EQ(engine.doc.W, 64);
+  EXPECT_TRUE(engine.doc.Base.empty());
+  EXPECT_FALSE(engine.dirty);
+  // A cancelled project save has written no file: the unsaved mark must survive it, and the sound
+  // of a finished save must not be heard even though it is switched on.
+  engine.dirty = true;
+  app.sound = true;
+  command("tarn");
+  app.sound = false;
+  EXPECT_EQ(dialogKinds.size(), 4u);
+  EXPECT_TRUE(engine.dirty);
+  EXPECT_TRUE(beeps.empty());
   EXPECT_EQ(engine.message, "x");
   EXPECT_TRUE(boxes.empty());
 }
@@ -142,11 +157,17 @@
   engine.dirty = true;
   answers = {kAnswerNo};
   command("open");
+  // No has to leave the unsaved mark set. Without the mark the next "open" would go straight to the
+  // dialog and drop the changes, and the file would load just as it does after a Yes.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(engine.dirty);
   EXPECT_TRUE(dialogKinds.empty());  // No ends it before the dialog
   EXPECT_EQ(engine.doc.W, 32);
   answers = {kAnswerYes};
   chosen = {path("b.tarn")};
   command("open");
+  EXPECT_EQ(boxes.size(), 2u);  // asked again, as nothing was saved in between
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(dialogKinds, (std::vector<std::string>{"tarn:open"}));
   EXPECT_EQ(engine.doc.W, 64);
   EXPECT_FALSE(engine.dirty);
@@ -245,8 +266,14 @@
   // box and gives No, anything else gives OK.
   command("new");
   EXPECT_FALSE(form.open);  // the unqueued question answered No
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(engine.dirty);
   answers = {kAnswerYes};
   command("new");
+  // The form must open because of the Yes, not because the earlier No cleared the unsaved mark and
+  // with it the question.
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(form.open);
 }
 
@@ -267,9 +294,16 @@
   EXPECT_TRUE(engine.dirty);
   EXPECT_EQ(engine.tool, 0);
   // An empty optional stands for a cancelled dialog, which must not mark the project as changed.
-  host.chooseColor = [](RGBA) { return std::optional<RGBA>(); };
+  host.chooseColor = [&](RGBA initial) -> std::optional<RGBA> {
+    seen = initial;
+    return std::optional<RGBA>();
+  };
   engine.dirty = false;
   command("rgb");
+  // The first dialog was given {1, 2, 3, 255}, so the stored colour in seen proves that a second
+  // dialog was opened and then cancelled.
+  EXPECT_EQ(seen, (RGBA{10, 20, 30, 255}));
+  EXPECT_EQ(engine.colors[3], (RGBA{10, 20, 30, 255}));
   EXPECT_FALSE(engine.dirty);
 }
 
@@ -334,6 +368,11 @@
   engine.message = "x";
   chosen = {path("shelf/S.png")};
   command("archiveSave");
+  // The path must have been asked for and taken from the queue; otherwise the checks below would
+  // also hold for a command that never ran.
+  EXPECT_EQ(dialogKinds.size(), 1u);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(fs::exists(path("shelf/S.png")));
   EXPECT_FALSE(fs::exists(path("shelf/2026")));
   EXPECT_EQ(engine.message, "x");
   EXPECT_TRUE(boxes.empty());
@@ -386,10 +425,14 @@
 }
 
 TEST_F(UiClipboardCommandTest, ClipboardCommandCopiesTheOwnCopyAndReportsABusyClipboard) {
+  // The clipboard starts with foreign bytes: on an empty one, a write of nothing would go unseen,
+  // although it wipes what the user had there.
+  const ByteVec foreign{1, 2, 3};
+  board = foreign;
   command("clipboard");  // nothing copied yet: nothing happens
   clip.localClip = std::make_shared<Image>();  // an empty copy holds no image either
   command("clipboard");
-  EXPECT_TRUE(board.empty());
+  EXPECT_EQ(board, foreign);
   EXPECT_TRUE(boxes.empty());
   Image im(2, 2);
   im.set(1, 1, {0, 0, 255, 255});
